For the gradient-path method, the reach of a terrain cell is larger than it has to be. The search for the widest contour spacing within the probe distance also counts cells in the corners of a square, well beyond that distance. One sparse or undecidable cell there inflates the reach or makes it infinite, so tiles may read needless ground. Tighten the search without missing any cell that is within the distance.

For each cell with a finite d2, TrnMethodReach sets probe to d2 + itv and needs the largest d2 among the cells that hold a point within probe of a point of this cell. That region is round, but the code rounds probe / m.cell up, adds one, and passes the result to Around as a half-width both across and up. Around therefore takes the maximum over a full square, whose corners lie about 1.4 times probe away. A large d2 in a corner goes straight into the reach through far, and an infinite one makes the loop skip the cell, so its reach stays HUGE_VALF.

Take a cell side of 1, d2 of 5 and itv of 5, so probe is 10 and the half-width is 11. Suppose the cell ten across and ten up has d2 of 40 and the others have 5. The gap between the two cells is nine each way, about 12.7, which is beyond probe. The present code still counts it: far is 40 and the reach is 10 + 40 + 10 = 60. If that cell were HUGE_VALF, the reach would be infinite.

A point within probe cannot be more than probe / sqrt(2) away both across and up. Two rectangles, one wide and one high, therefore cover the whole circle: the long half-width stays as it is, and the short one is probe / m.cell times sqrt(0.5), rounded up, plus one. In the example they are 11 and 9, so the cell at ten and ten falls outside both rectangles, far becomes 5 and the reach 25. Walking the exact disc would exclude slightly more, but it costs a visit per row or per cell for each cell of the map, whereas the precomputed window maxima answer each rectangle with a handful of reads.

Around then needs separate half-widths. It picks its window level from the longer side and reads four windows, which for a rectangle could spill past the short side and bring the corners back. The level has to follow the shorter half-width, with windows laid next to each other along the longer side. I also cap it by the longer clipped extent, so that near the map's edge the windows take in no cell that the square does not already take in. The result can then only stay equal or drop. Rounding makes the two half-widths equal for some short probes, for instance at three cells, where the covered cells are the same as now. The limit of a million cells stays, applied before rounding, so an infinite itv still converts safely to int.

A test should pin both sides: a wide or infinite d2 in a far corner no longer affects the cell, while the same value straight across, straight up or on the diagonal within probe still does. It is also worth comparing the result with a brute-force maximum over the true circle, near the edges and on narrow maps, to confirm it is never smaller. The command-line tiling calls TrnMethodReach with its signature unchanged and can only get equal or smaller distances.

@@ -187,18 +187,22 @@
             lv_.push_back(std::move(q));
         }
     }
-    // The largest value of the cells within h of (r, k) across and up (some more at the map's
-    // edge: never less than the true largest).
-    float Around(int r, int k, int h) const {
-        const int k0 = std::max(0, k - h), k1 = std::min(nx_ - 1, k + h);
-        const int r0 = std::max(0, r - h), r1 = std::min(ny_ - 1, r + h);
-        const int side = std::max(k1 - k0, r1 - r0) + 1;
+    // The largest value of the cells within hr of (r, k) up and down and hk across (some more at
+    // the map's edge: never less than the true largest).
+    float Around(int r, int k, int hr, int hk) const {
+        const int k0 = std::max(0, k - hk), k1 = std::min(nx_ - 1, k + hk);
+        const int r0 = std::max(0, r - hr), r1 = std::min(ny_ - 1, r + hr);
+        // Windows no larger than the shorter side, a few next to each other along the longer one.
+        const int side = std::min(2 * std::min(hr, hk), std::max(k1 - k0, r1 - r0)) + 1;
         int l = 0;
         while (l + 1 < static_cast<int>(lv_.size()) && (2 << l) <= side) l++;
         const int w = 1 << l;
         const std::vector<float>& p = lv_[l];
-        const int ka = k0, kb = std::max(k0, k1 - w + 1), ra = r0, rb = std::max(r0, r1 - w + 1);
-        return std::max(std::max(p[At(ra, ka)], p[At(ra, kb)]), std::max(p[At(rb, ka)], p[At(rb, kb)]));
+        const int ke = std::max(k0, k1 - w + 1), re = std::max(r0, r1 - w + 1);   // the last window
+        float x = p[At(re, ke)];
+        for (int a = r0; a < re + w; a += w)
+            for (int b = k0; b < ke + w; b += w) x = std::max(x, p[At(std::min(a, re), std::min(b, ke))]);
+        return x;
     }
 
 private:
@@ -264,10 +268,13 @@
             const double d2 = m.d2[i];
             if (!std::isfinite(d2)) continue;
             const double probe = d2 + itv;
-            // Cells holding a point within probe of a point of this cell.
-            const double h = std::ceil(probe / m.cell) + 1;
-            const int hc = h > 1e6 ? 1000000 : static_cast<int>(h);
-            const double far = around.Around(r, c, hc);
+            // Cells holding a point within probe of a point of this cell. No such point is farther
+            // than probe / sqrt(2) both across and up: a wide and a high rectangle hold them all,
+            // without the corners of the square around the circle.
+            const double q = std::min(probe / m.cell, 1e6);
+            const int hl = static_cast<int>(std::ceil(q)) + 1;
+            const int hs = static_cast<int>(std::ceil(q * std::sqrt(0.5))) + 1;
+            const double far = std::max(around.Around(r, c, hs, hl), around.Around(r, c, hl, hs));
             if (!std::isfinite(far)) continue;
             (*reach)[i] = static_cast<float>(probe + far + 2 * itv);
         }
